The export page searches the feeder's pending and running lists for a record in several places, and each place spells out its own loop. The loops stop in different ways: some break, some return from the callback, and one runs to the end of the list. The reader has to work through each of them to see that they all mean "the record with this id". The page should have one way of finding a record by id in these lists, so that every such search reads the same. Starting, pausing, deleting, finishing and renaming exports must behave exactly as they do today.

The callbacks passed to `m_exportFeeder.WithLists` all begin with the same question: where in this list is the record with this `recordId`? The start routine asks it to store the new job index, the move to the finished list to copy and erase the record, the output-name handler to rename it, the pause routine to change its state, and `DeleteExportRecord` asks it twice, once per list. That makes six handwritten loops for one question.

The loops differ in form without differing in intent. The start routine uses `continue` and `break`, the move walks iterators because it has to erase, the pause routine returns from inside the loop, the rename has no early exit, and the delete routine tests for equality in its first loop and for inequality in its second. None of these differences carries meaning, but a reader has to check that for each loop, because a `return` inside a lambda inside a loop is easy to misread.

I want the search in one function and only the action left in each callback. The file already has `SameRecord`, which states that a record matches by its id alone, so the search belongs directly beneath it and should use it. I call it `FindRecord`. It takes a `CExportJobFeeder::RecordList` and an id, and it returns an iterator, which is `end()` when no record matches.

I choose an iterator over a pointer because two of the callers erase what they find. A pointer would suit the start, pause and rename callbacks, but `MoveExportItemToFinishedList` and the pending half of `DeleteExportRecord` would then need a second search or a loop of their own. It also keeps absence explicit, since each caller compares with `end()` of the list it searched. `std::find_if` with a lambda would work as well, but it needs a further include and a lambda around `SameRecord`, while a two-line loop says the same.

I also considered a helper that wraps `WithLists` and runs an action on the running record. That would hide which list is searched, and it would not fit `DeleteExportRecord`, which must look in the pending list and then the running list within one callback. Splitting that into two `WithLists` calls would let the feeder change the lists between them, and the deletion would then no longer look at both lists in one state. So the helper only searches, and the callbacks keep their boundaries and whatever protection `WithLists` gives them.

The order inside `DeleteExportRecord` has to stay as it is. The pending list comes first, and a hit there erases the record and returns with `running` still false. Only after that is the running list searched, and a miss there also leaves `running` false, which is the "Pending or already gone" case described just after the callback. A hit sets `running`, reads `jobIndex`, and marks the record `kDeletedState` only when that index is 0.

Take a running list with ids 11, 12 and 13, where record 12 has `jobIndex` 0, and delete record 12. Today the first loop finds nothing in the pending list, then the second skips 11, stops at 12, sets `running` to true and `index` to 0, and stores `kDeletedState`. With `FindRecord`, the pending search gives `end()`, the running search gives the iterator to 12, and the same three assignments follow. If 12 has `jobIndex` 7 instead, both forms leave its state alone and set `index` to 7. For id 99, which is in neither list, both forms leave `running` false and `index` 0.

The rename is the one place where the loop could in principle do more than a single search does, because it goes on after a match and would rename a second record with the same id. The export messages and the row tags rely on the record id naming exactly one record, and ids come from a row counter, so a second match should not occur. Renaming the first match therefore gives the same result, and it brings the handler in line with the other callbacks, which already act on one record.

The remaining edge cases concern a miss. In the start routine a record that has left the running list leaves `wanted` at `ExportItemStateQueuing`, as now, because the callback returns before assigning it. In the move, `found` stays false and the function returns without going further. In the pause routine `index` stays 0, so no pool call is made, and the check that keeps `kDeletedState` from being overwritten stays in front of the state change. Erasing through the returned iterator is sound because each callback that erases then finishes without using it again.

No signature changes and nothing outside this file has to follow. Since behaviour is meant to stay the same, existing tests of pausing, deleting and retrying rows should pass as they are. If I pinned one thing down further, it would be deletion in its three situations: a pending record, a running record without a job index, and an id in neither list. Those cover both searches and both kinds of miss, which is where a slip in this change would show.

@@ -113,6 +113,14 @@
 
 // The predicate handed to the feeder's list operations, so they match a record by its id alone.
 bool SameRecord(const _tagExportCodecingItemInfo& r, int recordId) { return r.recordId == recordId; }
+
+// The record with that id in one of the feeder's lists, or the list's end() when it holds none.
+// Called inside WithLists only, and the iterator is not kept beyond it.
+CExportJobFeeder::RecordList::iterator FindRecord(CExportJobFeeder::RecordList& records, int recordId) {
+  auto it = records.begin();
+  while (it != records.end() && !SameRecord(*it, recordId)) ++it;
+  return it;
+}
 
 // The folder gets a trailing separator before the UTF-8 name is appended, so a folder given with
 // or without one yields the same path.
@@ -259,12 +267,10 @@
   // DeleteExportRecord on the UI thread could only change the record's state, which is read back
   // here.
   m_exportFeeder.WithLists([&](CExportJobFeeder::RecordList&, CExportJobFeeder::RecordList& running) {
-    for (auto& r : running) {
-      if (r.recordId != record.recordId) continue;
-      r.jobIndex = index;
-      wanted = r.state;
-      break;
-    }
+    const auto r = FindRecord(running, record.recordId);
+    if (r == running.end()) return;
+    r->jobIndex = index;
+    wanted = r->state;
   });
   // A row deleted while its job had no index carries kDeletedState, so the job is cancelled as
   // soon as it has one.
@@ -367,13 +373,11 @@
   _tagExportCodecingItemInfo record;
   bool found = false;
   m_exportFeeder.WithLists([&](CExportJobFeeder::RecordList&, CExportJobFeeder::RecordList& running) {
-    for (auto it = running.begin(); it != running.end(); ++it) {
-      if (it->recordId != recordId) continue;
-      record = *it;
-      running.erase(it);
-      found = true;
-      return;
-    }
+    const auto r = FindRecord(running, recordId);
+    if (r == running.end()) return;
+    record = *r;
+    running.erase(r);
+    found = true;
   });
   if (!found) return;
   const auto state = m_exportRows.find(recordId);
@@ -490,8 +494,8 @@
   const auto state = m_exportRows.find(recordId);
   if (state != m_exportRows.end()) state->second.outputName = name;
   m_exportFeeder.WithLists([&](CExportJobFeeder::RecordList&, CExportJobFeeder::RecordList& running) {
-    for (auto& r : running)
-      if (r.recordId == recordId) r.fileInfo.exportName = name;
+    const auto r = FindRecord(running, recordId);
+    if (r != running.end()) r->fileInfo.exportName = name;
   });
   int position = -1;
   if (FindExportRowByJobIndex(position, recordId))
@@ -515,13 +519,11 @@
   // The index stays 0 when the record is not running or its job has no index yet.
   LONG index = 0;
   m_exportFeeder.WithLists([&](CExportJobFeeder::RecordList&, CExportJobFeeder::RecordList& running) {
-    for (auto& r : running) {
-      if (r.recordId != recordId) continue;
-      // A record without a job yet takes the state with it to its submission.
-      if (r.state != kDeletedState) r.state = pause ? ExportItemStatePaused : ExportItemStateQueuing;
-      index = r.jobIndex;
-      return;
-    }
+    const auto r = FindRecord(running, recordId);
+    if (r == running.end()) return;
+    // A record without a job yet takes the state with it to its submission.
+    if (r->state != kDeletedState) r->state = pause ? ExportItemStatePaused : ExportItemStateQueuing;
+    index = r->jobIndex;
   });
   // With index 0 no pool call is made; StartNextExportJob applies the stored state once it sets
   // the index.
@@ -537,19 +539,16 @@
   LONG index = 0;
   bool running = false;
   m_exportFeeder.WithLists([&](CExportJobFeeder::RecordList& pendingList, CExportJobFeeder::RecordList& runningList) {
-    for (auto it = pendingList.begin(); it != pendingList.end(); ++it) {
-      if (it->recordId == recordId) {
-        pendingList.erase(it);  // never submitted
-        return;
-      }
-    }
-    for (auto& r : runningList) {
-      if (r.recordId != recordId) continue;
-      running = true;
-      index = r.jobIndex;
-      if (index == 0) r.state = kDeletedState;  // the start routine stops the job it submits
+    const auto pending = FindRecord(pendingList, recordId);
+    if (pending != pendingList.end()) {
+      pendingList.erase(pending);  // never submitted
       return;
     }
+    const auto r = FindRecord(runningList, recordId);
+    if (r == runningList.end()) return;
+    running = true;
+    index = r->jobIndex;
+    if (index == 0) r->state = kDeletedState;  // the start routine stops the job it submits
   });
   m_exportProgress.erase(recordId);
   // Pending or already gone: no job will report back, so the state is erased at once.
